The version 1 and version 2 POINT10 readers each spell out the same decoding of classification, user data, point source ID and the X and Y updates, so a correction to one can easily miss the other. The version 2 reader also works out its return context twice, once when something changed and once when nothing did, from variables declared without a value. Please have these shared steps written in one place and the return context derived in one place. Decoded points must stay identical for both versions, and the functions other files call must keep their signatures.

The two readers differ in ways the format dictates. Version 1 gives 32 to intensity and 16 to the return byte, while version 2 swaps them and decodes `changed` before the coordinates. Other steps do not differ at all. Classification, user data and point source are decoded by lines that match character for character in `point10_read_v1` and `point10_read_v2`, and both readers repeat the same nested expression to add a difference to X and to Y. That repetition hides which differences are deliberate.

The more awkward part is in `point10_read_v2`. It declares `unsigned r, n, m;` without values, then fills them in the `if (changed)` branch and again, with the same three statements, in the `else` branch. Every path does assign them today, so nothing reads an indeterminate value. Still, that safety depends on two copies staying complete, and the `else` branch exists only to hold the second copy.

The cause is ordering. The return byte may itself be replaced when `changed & 32` is set, and the context has to come from the new byte, because intensity is decoded with it straight afterwards. The present code therefore puts the derivation inside the branch, after that decode, and then needs it again for the case where the branch is skipped.

Testing `changed & 32` before the general `if (changed)` removes the problem. If `changed` is 0, the bit is clear and the return byte stays as it was; if the bit is set, the new byte is in `l[14]` before anything looks at it. One derivation right after that test is then correct in both cases. The order of decoder calls is preserved, which is essential, because each call consumes arithmetic-coded data and a swapped pair would corrupt everything after it.

I let `return_contexts` return a small struct with `m`, `level` and `single`, since these are the values the rest of the version 2 reader uses, whereas `r` and `n` only serve to compute them. The reader unpacks the struct with a structured binding under the same three names, so the code that indexes `x_median[m]` or passes `single` as a context reads as before. The headers already use the `[[likely]]` attribute, so the language version is recent enough for this.

Take a return byte of 17, which is return 1 of 2: `r` is 1 and `n` is 2. Today, whichever branch runs, `m` is `kReturnContext[2][1]`, which is 1, `level` is 2 - 1 = 1, and `single` is 0. With the new function the result is the same three values, computed once. If `changed` is 0, the present code reaches them through the `else` branch, while the new code simply skips the block that follows the derivation.

Now suppose `changed` is 32, the last return byte is 17 and the decoded one is 18. The present code stores 18 first and then derives `r` = 2 and `n` = 2, so `level` is 0. The new code also stores 18 before calling `return_contexts`, so `level` is again 0 and `m` comes from row 2, column 2. It then enters the block, skips the intensity decode because 16 is clear, and still writes `c.last_intensity[m]` into the record, as happens now.

The bound on `level` deserves to stay documented. Both fields are masked to 3 bits, and the subtraction always takes the smaller from the larger, so damaged data with a return number above the number of returns gives at most 7. The comment about `last_height` having eight entries moves to the struct member, next to the value it constrains. A return byte with `n` of 0 and `r` of 7 gives 7 both before and after.

For the byte fields I use `read_byte`, which takes the `ModelByValue` and the offset into `c.last`. It looks up the model by the previous byte, decodes, and stores the result in the same place, exactly as the repeated statements do. The return byte goes through it too, under bit 16 in version 1 and bit 32 in version 2. The bit test stays at the call site, because that is precisely where the two versions disagree.

User data and point source are the last two fields, and both versions use 2 and 1 for them, so one function can take `changed` and handle both tests. I do not pull classification into it: the scan angle sits between classification and user data, and version 1 decodes that angle with an `IntegerDecompressor` while version 2 adds a symbol to the last angle. Moving classification past it would change the decoding order.

A single reader with a version parameter is the obvious alternative, and I reject it. The position of `changed`, the intensity prediction, the scan angle and the coordinate prediction all differ, so such a function would be mostly version tests. It would also put those tests in the loop over points. Two readers that share small steps keep the format differences easy to see.

The coordinate update becomes `move_coordinate`, which works on the stored little-endian bytes and replaces `add_wrapping`. The present expression reads an unsigned value, converts it to signed, converts it back to add, and then converts the sum twice more. Adding to `get32(p)` directly is the same arithmetic modulo 2^32. For a stored 2147483647 and a difference of 1, both forms store the bytes of 0x80000000, which reads back as -2147483648. `get_i32` stays, because version 1 still needs the signed last Z as a prediction.

Speed matters here, since `arith.h` notes that decoding a symbol is most of a point's time and keeps that code inline. I mark the new functions `inline` in the unnamed namespace for the same reason, although the compiler makes the final choice. I expect no meaningful difference in speed, but that is worth measuring on a large file. The decoder constructs `Point10` and calls `point10_init`, and neither that type nor the readers' signatures change.

Since the output must not move, a test should compare decoded bytes rather than look at the helpers. Useful chunks cover both versions, with points where nothing changes, where only the return byte changes, and where the return byte and intensity change together in version 2. A point whose return number exceeds its number of returns pins `level`, and a coordinate that crosses the int32 limit pins the wrapping. Decoding several points after each of these is important, because a misplaced decoder call would show up in the later points as well.

@@ -12,10 +12,46 @@
     {12, 3, 4, 5, 8, 12, 12, 11},     {11, 6, 7, 8, 9, 13, 13, 12},    {10, 10, 11, 12, 13, 14, 14, 13},
     {9, 10, 11, 12, 13, 14, 15, 14},  {8, 9, 10, 11, 12, 13, 14, 15}};
 
-// Adds in unsigned arithmetic so that overflow wraps modulo 2^32, as the encoder's arithmetic did,
-// instead of being undefined for int32.
-std::int32_t add_wrapping(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// What version 2 takes from the return byte: return number r in bits 0-2, number of returns n in
+// bits 3-5.
+struct ReturnContexts {
+    // Picks the last intensity and the medians of X and Y: return 1 of 2 gives
+    // kReturnContext[2][1] = 1.
+    unsigned m;
+    // How far the return is from the last one, which predicts the height: at most 7 since n and r
+    // are 3-bit fields, within last_height's eight entries.
+    unsigned level;
+    // 1 if n is 1, else 0: part of the contexts of X, Y and Z.
+    unsigned single;
+};
+
+inline ReturnContexts return_contexts(unsigned char returns) {
+    const unsigned r = returns & 7;
+    const unsigned n = (returns >> 3) & 7;
+    return {kReturnContext[n][r], n > r ? n - r : r - n, n == 1};
+}
+
+// Moves the coordinate stored at p by diff, in unsigned arithmetic so that overflow wraps modulo
+// 2^32, as the encoder's arithmetic did, instead of being undefined for int32.
+inline void move_coordinate(unsigned char* p, std::int32_t diff) {
+    put32(p, get32(p) + static_cast<std::uint32_t>(diff));
+}
+
+// Decodes the byte of the item at offset with the model its last value picks, and stores it as the
+// new last value.
+inline void read_byte(Point10& c, ArithDecoder& dec, ModelByValue& models, unsigned offset) {
+    unsigned char& last = c.last[offset];
+    last = static_cast<unsigned char>(dec.decode_symbol(models.get(last, c.chunk)));
+}
+
+// The last two fields of the item, which both versions code alike and flag with the same values of
+// changed: 2 user data, 1 point source.
+inline void read_user_data_and_source(Point10& c, ArithDecoder& dec, std::uint32_t changed) {
+    if (changed & 2) read_byte(c, dec, c.m_user_data, 17);
+    if (changed & 1) {
+        unsigned char* source = c.last + 18;
+        put16(source, static_cast<std::uint32_t>(c.ic_point_source.decompress(dec, get16(source))));
+    }
 }
 
 std::int32_t get_i32(const unsigned char* p) { return static_cast<std::int32_t>(get32(p)); }
@@ -72,11 +108,11 @@
     unsigned char* l = c.last;
     // X is predicted by the median of the last three X differences.
     std::int32_t x_diff = c.ic_dx.decompress(dec, median3(c.last_x_diff));
-    put32(l, static_cast<std::uint32_t>(add_wrapping(get_i32(l), x_diff)));
+    move_coordinate(l, x_diff);
     std::uint32_t k = c.ic_dx.k();
     // Y's context is dx's k after coding X, capped at 19.
     std::int32_t y_diff = c.ic_dy.decompress(dec, median3(c.last_y_diff), k < 19 ? k : 19);
-    put32(l + 4, static_cast<std::uint32_t>(add_wrapping(get_i32(l + 4), y_diff)));
+    move_coordinate(l + 4, y_diff);
     k = (k + c.ic_dy.k()) / 2;
     // Z is decoded against the last Z itself, not as a difference, with the mean of both k's as
     // context.
@@ -87,14 +123,11 @@
     std::uint32_t changed = dec.decode_symbol(c.m_changed);
     if (changed) {
         if (changed & 32) put16(l + 12, static_cast<std::uint32_t>(c.ic_intensity.decompress(dec, get16(l + 12))));
-        if (changed & 16) l[14] = static_cast<unsigned char>(dec.decode_symbol(c.m_bit_byte.get(l[14], c.chunk)));
-        if (changed & 8)
-            l[15] = static_cast<unsigned char>(dec.decode_symbol(c.m_classification.get(l[15], c.chunk)));
+        if (changed & 16) read_byte(c, dec, c.m_bit_byte, 14);
+        if (changed & 8) read_byte(c, dec, c.m_classification, 15);
         // The scan angle's context is only whether the mean k is under 3.
         if (changed & 4) l[16] = static_cast<unsigned char>(c.ic_scan_angle.decompress(dec, l[16], k < 3));
-        if (changed & 2) l[17] = static_cast<unsigned char>(dec.decode_symbol(c.m_user_data.get(l[17], c.chunk)));
-        if (changed & 1)
-            put16(l + 18, static_cast<std::uint32_t>(c.ic_point_source.decompress(dec, get16(l + 18))));
+        read_user_data_and_source(c, dec, changed);
     }
     c.last_x_diff[c.last_incr] = x_diff;
     c.last_y_diff[c.last_incr] = y_diff;
@@ -108,14 +141,11 @@
     // Here 32 is the return byte and 16 intensity, the reverse of version 1, and the changed bits
     // come before the coordinates.
     std::uint32_t changed = dec.decode_symbol(c.m_changed);
-    unsigned r, n, m;
+    if (changed & 32) read_byte(c, dec, c.m_bit_byte, 14);
+    // Taken once the return byte is the point's own, changed or not, as these choose the contexts
+    // of what follows.
+    const auto [m, level, single] = return_contexts(l[14]);
     if (changed) {
-        if (changed & 32) l[14] = static_cast<unsigned char>(dec.decode_symbol(c.m_bit_byte.get(l[14], c.chunk)));
-        // r and n are taken after the return byte may have changed, as they choose the contexts of
-        // what follows; return 1 of 2 gives kReturnContext[2][1] = 1.
-        r = l[14] & 7;
-        n = (l[14] >> 3) & 7;
-        m = kReturnContext[n][r];
         if (changed & 16) {
             c.last_intensity[m] = static_cast<std::uint16_t>(
                 c.ic_intensity.decompress(dec, c.last_intensity[m], m < 3 ? m : 3));
@@ -123,33 +153,21 @@
         // Intensity is written even when unchanged: it comes from the last intensity of the same
         // return context, not the last point's.
         put16(l + 12, c.last_intensity[m]);
-        if (changed & 8)
-            l[15] = static_cast<unsigned char>(dec.decode_symbol(c.m_classification.get(l[15], c.chunk)));
+        if (changed & 8) read_byte(c, dec, c.m_classification, 15);
         // The symbol is an increment added to the last angle byte, wrapping modulo 256.
         if (changed & 4) l[16] = static_cast<unsigned char>(dec.decode_symbol(c.m_scan_angle[(l[14] >> 6) & 1]) + l[16]);
-        if (changed & 2) l[17] = static_cast<unsigned char>(dec.decode_symbol(c.m_user_data.get(l[17], c.chunk)));
-        if (changed & 1)
-            put16(l + 18, static_cast<std::uint32_t>(c.ic_point_source.decompress(dec, get16(l + 18))));
-    } else {
-        // Nothing changed, so the context comes from the unchanged return byte.
-        r = l[14] & 7;
-        n = (l[14] >> 3) & 7;
-        m = kReturnContext[n][r];
+        read_user_data_and_source(c, dec, changed);
     }
-    // The height is predicted by how far the return is from the last one.
-    unsigned level = n > r ? n - r : r - n;
-    // level is at most 7 since n and r are 3-bit fields, within last_height's eight entries.
-    unsigned single = n == 1;
 
     std::int32_t diff = c.ic_dx.decompress(dec, c.x_median[m].get(), single);
-    put32(l, static_cast<std::uint32_t>(add_wrapping(get_i32(l), diff)));
+    move_coordinate(l, diff);
     c.x_median[m].add(diff);
 
     std::uint32_t k = c.ic_dx.k();
     // For Y, single is added to k rounded down to even and capped at 20: k = 7 with one return
     // gives 1 + 6 = 7.
     diff = c.ic_dy.decompress(dec, c.y_median[m].get(), single + (k < 20 ? (k & ~1u) : 20));
-    put32(l + 4, static_cast<std::uint32_t>(add_wrapping(get_i32(l + 4), diff)));
+    move_coordinate(l + 4, diff);
     c.y_median[m].add(diff);
 
     k = (c.ic_dx.k() + c.ic_dy.k()) / 2;
